When a control's bound call fails, the controls tests only find out in the tear-down, after the traces of the test body are gone. The report then gives the failed operation but not the control that was tapped. The credits link test also builds a new scene for each address, so a failed call in any scene but the last goes unnoticed. A failed call should be reported at the tap that made it, together with the path of the tapped control, in whichever scene it happens. A test should prove that this reporting works.

ControlsTest depends on a separate check for failed bindings, because a tap counts as handled even if the bound call went wrong. Today that check is the body of TearDown, so it runs once, after the test body has finished. It does catch failures, but late, and it can only look at the engine that exists at that moment.

The first consequence is a poor report. A failing binding logs "Class.Operation ARGS: why", and that text does not contain the control. Any SCOPED_TRACE set up in a test body has gone out of scope by the time TearDown runs, so a test that taps a dozen controls in a loop gives no hint of which one was miswired.

The second consequence is a real hole. The credits link test calls Start() for each address, and Start() builds a new engine as well as a new scene. The log belongs to the engine, so the lines of the earlier scenes are gone before TearDown reads anything. Suppose the tap on MainMenu/ButtonSettings logs a failed call in the first case, where the address is empty, and the same tap works in the last case. Under the present lines no failed binding is reported. With the check made at the tap, the first case reports it, and the trace reads "tapping MainMenu/ButtonSettings".

The cure is to look at the log right after each tap. ui::tap runs the click handlers itself, and a registry binding logs its error when the call fails, so the line is already in the log when the tap returns. No frame has to run in between. I therefore turn the body of TearDown into ExpectNoFailedBindings, and TearDown becomes a single call to it. That last call still has a use, since it covers whatever is logged after the final tap of a test.

I could instead call the check by hand at the end of each loop in the tests. That would fix the credits test, but the next test someone writes would need the same reminder, and a check per loop pass still would not tell two taps in the same pass apart. Hiding Tap and TapChild in ControlsTest is the better choice. The tests keep their calls as they are, and TapPath already goes through Tap, so it gains the check without being touched. Changing SceneTest itself would affect other test classes, which may well provoke failing calls on purpose.

Both replacements still call the fixture's own versions, so a missing object fails the test as it does now, and the TapResult is passed back unchanged. The common part sits in CheckedTap, which receives the path and a callable for the actual tap. For TapChild I build the path from the container and the child name, without looking the child up first. That way a child that does not exist is also named in the trace.

The path comes from PathOf, which walks up through parent() and leaves out the root. The result has the same form as the argument of Control, so a path from a failure report should be usable in a test directly. It has to be computed before the tap, because a handler may destroy its own button, and the NodeRef would then read as no object. An empty reference gives "(no object)", and the fixture's Tap then fails the test as before.

There is one trap in attribution. An error logged before the tap, for example while the scene starts, would be found by the check after the first tap and blamed on an innocent control. CheckedTap therefore runs the check once before it sets the trace. Such a line still fails the test, but without the "tapping" trace. TakeLog returns the lines written since its previous call, so a failure is reported a single time and does not come back at the next tap or in the tear-down.

The reporting needs a test of its own, since a check that silently stops finding anything looks exactly like success. I replace the handlers of MainMenu/ButtonSettings with a registry binding to an operation called NoSuchOperation on the first class in kSceneClasses. I use a real binding rather than a hand-written log line, because the test then also covers the format that bindings log. Replacing the handlers, instead of appending one, keeps the settings panel closed, so the button is in the same state for each of the three taps.

The test then taps that button by path, by node and as a child of its parent. Each time EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure whose message contains "MainMenu/ButtonSettings". googletest appends the active traces to the message, and the logged line holds only the class, the operation and the reason, so the path can only come from the trace. The requirement of exactly one failure also shows that the second and third taps do not repeat the first one's line, and that the tap by path is not checked twice with two reports.

For the present tests I expect no new failures. Tests with a single scene already have their whole log checked in the tear-down, so reading it earlier finds the same lines. The earlier scenes of the credits test are checked for the first time. They make the same opening taps as the last scene and differ only in the address, so they are probably clean too, and if they were not, that would be worth knowing.

A few comments have to follow. The class comment credits the tear-down with the whole check, and so do the two comments in the ad button test, so they should speak of the tap instead. In the credits test I add why the check at each tap matters there, because the loss of the earlier logs is easy to overlook.

@@ -1,4 +1,6 @@
 // Each control of the scene calls the operations it is bound to, with the right arguments.
+#include <gtest/gtest-spi.h>
+
 #include "scene/SceneBuilder.h"
 #include "tests/scene/SceneTestSupport.h"
 
@@ -6,13 +8,17 @@
 namespace {
 
 using engine::ui::Node;
+using engine::ui::NodeRef;
 using engine::ui::TapResult;
 
 // Tests tap controls by path or by node. A tap counts as handled even if the bound call went
-// wrong, so the tear-down looks through the log for failed bindings after each test.
+// wrong, so each tap looks through the log for failed bindings and reports them with the path of
+// the tapped control. The tear-down looks once more, for anything logged after the last tap.
 class ControlsTest : public SceneTest {
 protected:
-    void TearDown() override {
+    void TearDown() override { ExpectNoFailedBindings(); }
+    // Takes the log lines written so far and fails the test for each failed binding among them.
+    void ExpectNoFailedBindings() {
         // Without an engine the scene was never started and there is no log to read.
         if (!engine_) return;
         // A binding whose call fails logs "Class.Operation ARGS: why".
@@ -40,6 +46,35 @@
         return *node;
     }
     TapResult TapPath(const std::string& path) { return Tap(Control(path).ref()); }
+    // These two hide the fixture's own taps, so that the tests cannot forget the check.
+    TapResult Tap(const NodeRef& node) {
+        return CheckedTap(PathOf(node), [&] { return SceneTest::Tap(node); });
+    }
+    TapResult TapChild(const NodeRef& container, const std::string& name) {
+        return CheckedTap(PathOf(container) + "/" + name, [&] { return SceneTest::TapChild(container, name); });
+    }
+
+private:
+    // The object's path in the form Control() takes: the names below the root, down to the object.
+    static std::string PathOf(const NodeRef& node) {
+        if (!node) return "(no object)";
+        std::string path = node->name;
+        for (const Node* above = node->parent(); above && above->parent(); above = above->parent()) {
+            path = above->name + "/" + path;
+        }
+        return path;
+    }
+    // The path is passed in ready-made, because the tap may destroy the control.
+    template <typename TapIt>
+    TapResult CheckedTap(const std::string& control, TapIt tap_it) {
+        // What was logged before the tap, by the start for example, is not this control's fault,
+        // so it is reported before the trace names the control.
+        ExpectNoFailedBindings();
+        SCOPED_TRACE("tapping " + control);
+        const TapResult result = tap_it();
+        ExpectNoFailedBindings();
+        return result;
+    }
 };
 
 TEST_F(ControlsTest, PanelControlsOpenAndCloseThePanels) {
@@ -73,6 +108,23 @@
     TapPath("MainMenu/PanelWelcome/Card/ButtonContinue");
     EXPECT_FALSE(m.panelWelcome->active);
     EXPECT_EQ(m.where, 0);
+}
+
+// The other tests rely on this report: without it a control bound to a failing call would pass.
+TEST_F(ControlsTest, AFailedBindingIsReportedWithTheTappedControl) {
+    Start();
+    const std::string path = "MainMenu/ButtonSettings";
+    Node& button = Control(path);
+    // The class is one of the scene's but has no such operation, so the call always fails. The
+    // button's own handlers are replaced, which keeps the settings panel closed between the taps.
+    const std::string class_name(*std::begin(kSceneClasses));
+    button.button->on_click.assign(
+        1, engine().registry().binding(class_name + ".NoSuchOperation", "", engine().log()));
+    // Each way of tapping gives exactly one failure. The log line does not hold the path, so it
+    // can only come from the trace.
+    EXPECT_NONFATAL_FAILURE(TapPath(path), path);
+    EXPECT_NONFATAL_FAILURE(Tap(button.ref()), path);
+    EXPECT_NONFATAL_FAILURE(TapChild(button.parent()->ref(), button.name), path);
 }
 
 TEST_F(ControlsTest, EachPlayButtonOpensItsOwnLevel) {
@@ -249,7 +301,8 @@
         SCOPED_TRACE(url);
         credits_url = url;
         // Each case starts a new scene, as the link cannot be added to or removed from one already
-        // built.
+        // built. The log goes with the old engine, so the tear-down sees only the last case; the
+        // check at each tap covers the others.
         Start();
         TapPath("MainMenu/ButtonSettings");
         TapPath("MainMenu/PanelSettings/Card/ButtonCredits");
@@ -289,13 +342,13 @@
 }
 
 // Handled shows only that the tap reached the button. A failure inside the ads call would show up
-// as an error line, which the tear-down looks for.
+// as an error line, which each tap looks for.
 TEST_F(ControlsTest, AdButtonsReachTheAdsLayer) {
     Start();
     for (bool modes : {false, true}) {
         Tap((modes ? game().State(true).playButtons : game().State(false).playButtons)[0]);
         TapChild(modes ? game().State(true).grid : game().State(false).grid, "0");
-        // With no ad loaded nothing is shown; the call itself must succeed (checked on tear-down).
+        // With no ad loaded nothing is shown; the call itself must succeed (checked by the tap).
         EXPECT_EQ(Tap(modes ? game().State(true).adButton : game().State(false).adButton), TapResult::Handled);
         Back();
     }
